Dismissing a popover and presenting the same controller again get in each other's way. If the controller is presented while an animated dismissal is still fading, the end of that fade takes the new popover down and reports a dismissal. If the delegate presents it again from its did-dismiss call, the controller forgets the new window and parent. Two animated dismissals during one fade tell the delegate twice.

A dismissal should affect only the presentation it was requested for, and overlapping animated dismissals should count as one. Each completion passed in must still run, even when a new presentation overtakes the fade.

The animated branch of dismissPopoverAnimated_completion starts a 0.2 second fade to alpha 0, and its completion block calls dismissPopover unconditionally. That block captures self and the caller's completion, but nothing that says which presentation the fade was started for. Whatever happens to the controller during those 0.2 seconds, the block detaches the view and tells the delegate when it runs.

Presenting again is clearly meant to work, because presentPopoverFromPoint detaches the view first and says that this lets a popover already on screen be presented again. It does nothing about a fade that is still running, though. The old block therefore stays armed and acts on the new presentation.

Take an animated dismissal at time 0 and a call to presentPopoverFromPoint at 0.1 seconds. Today the view is detached and the new presentation goes ahead, and then the block from time 0 runs. It calls dismissPopover, which removes the view again, tells the delegate and resets window_ and parentView_. According to View.h, an animation that is replaced still gets its completion, with finished = false, on a later turn. So if the fade-in replaces the fade-out, the new popover may vanish almost at once. The block ignores the bool it receives, so neither value protects the new popover.

The second problem is in dismissPopover itself. It calls the delegate first, on purpose, so that window and parent can still be read during the call, and resets both afterwards. If the delegate presents the same controller inside popoverControllerDidDismissPopover, that call stores a new window and parent, and the two resets then erase them. The popover stays on screen with parentView() returning null. Since an orientation change repeats the layout only while a parent is set, that popover is no longer placed again after a rotation.

The third problem is two animated dismissals during one fade. Each call registers its own block and each block calls dismissPopover, so the delegate hears of two dismissals for one popover. This is easy to reach: the help code dismisses tips with an animation and a completion, and a delegate may answer a new popover by dismissing one that is already on its way out.

All three come from the same gap: a dismissal has no identity. I need two pieces of state per controller, namely which fade is current and which presentation is the latest. The header stays as it is, so I cannot add members to QPPopoverController. A file-level map keyed by controller would need its own cleanup. PopoverRootView is local to this file, and loadView creates it as the controller's view, so it is the natural holder.

I give that view a presentation number and a shared pointer to a small PopoverFade object. Starting a presentation increments the number and lets go of the current fade. The fade's end compares the fade it was started with against the one the root view holds, and calls dismissPopover only if they are the same object. I prefer this to testing the finished flag, because false also covers an animation removed early for some other reason, where the popover still has to be dismissed.

With that in place, the example at 0.1 seconds ends differently. beginPresentation clears the fade before the view is detached, so when the old block runs, root->fade() no longer equals the captured fade. It skips dismissPopover, and the new popover stays with its window and parent. The delegate is not told anything, which is right, because the controller is on screen.

The completion of the overtaken dismissal still has to run. A caller may have put its next step there, as the help code does when it passes a lambda holding the next tip's details, and dropping it would silently break that sequence. I therefore run the completions whether or not the fade still leads to a dismissal, and I correct the comment claiming that the delegate has always been told by then.

For a second animated dismissal, I add its completion to the fade already running and return without starting another animation. Letting both animations run and suppressing the second notification would also report once, but a second fade could replace the first and cut it short. Joining keeps the first fade intact. With two calls carrying completions A and B, the present code tells the delegate twice; afterwards it is told once, and then A and B run in the order they were passed.

An immediate dismissal during a fade must not wait for it. dismissPopover detaches the view at once and clears the fade before calling the delegate. When the fade's block runs later, it finds that it is no longer current and only runs its completions. Today the same sequence reports the dismissal twice, once immediately and once at the end of the fade.

For the delegate that presents again, I record the presentation number before calling it and compare it afterwards. If the number has changed, window_ and parentView_ belong to the new presentation and dismissPopover returns without touching them. Resetting both before the call would be shorter, but the delegate could then no longer read them, and the existing comment promises that it can. Comparing the parent pointer would not work either, because the new parent is probably the same view as the old one.

setView is public on ViewController, so the controller's view need not be a PopoverRootView. rootViewOf uses a dynamic cast, and with a null result the code behaves as it does today. A direct call to dismissPopover still tells the delegate each time, including when the view was never attached, because the absence of a presentation is no reason to stay silent there.

Tests should pin four sequences. Presenting during a fade should leave the view attached and parentView() set once the old fade has ended, with no delegate call and the old completion run once. Two animated dismissals should give one delegate call followed by both completions. An immediate dismissal during a fade should give one delegate call in total. A delegate that presents again from its callback should find window() and parentView() still set afterwards, while during the callback it can still read the old ones.

@@ -4,9 +4,15 @@
  * before presenting. Presenting stores an anchor or a point, attaches the view, lets layoutPopover
  * compute the placement, fades in and posts a notification that other controllers pass to their
  * delegates. An orientation change repeats the layout while a parent is set; dismissal detaches
- * the view, tells the delegate and forgets the parent.
+ * the view, tells the delegate and forgets the parent. A dismissal applies only to the
+ * presentation it was asked for: presenting again while the popover fades out, or from within the
+ * delegate's call, starts a presentation that the earlier dismissal leaves alone.
  */
 #include "tutorial/QPPopoverController.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Application.h"
@@ -21,8 +27,23 @@
 // Any idiom other than Pad counts as a phone here.
 bool isPhone() { return ui::Device::currentDevice().userInterfaceIdiom() != ui::UserInterfaceIdiom::Pad; }
 
+// One animated dismissal under way, with the completions of all the calls that asked for it.
+// Its address is its identity: the end of a fade dismisses the popover only while the root view
+// still holds that same fade.
+struct PopoverFade {
+    std::vector<std::function<void()>> completions;
+
+    void add(std::function<void()> completion) {
+        if (completion) completions.push_back(std::move(completion));
+    }
+    void runCompletions() const {
+        for (const auto& c : completions) c();
+    }
+};
+
 // The controller's full-window view: it takes no touch of its own, so that touches outside
-// the popover reach the views below.
+// the popover reach the views below. It also keeps track of the presentation it is shown for
+// and of the fade that is to end it.
 class PopoverRootView : public ui::View {
     OSTREL_CLASS(PopoverRootView, ui::View)
 public:
@@ -32,7 +53,30 @@
         // layer, is returned unchanged.
         return hit.get() == this ? nullptr : hit;
     }
+
+    // A fade still running belongs to the presentation before this one, so it is let go here.
+    // Its animation ends on its own, but no longer dismisses anything.
+    void beginPresentation() {
+        ++presentation_;
+        fade_.reset();
+    }
+    // The number of the latest presentation; 0 before the first.
+    uint64_t presentation() const { return presentation_; }
+
+    // The fade that will dismiss the current presentation, or null.
+    const std::shared_ptr<PopoverFade>& fade() const { return fade_; }
+    void setFade(std::shared_ptr<PopoverFade> f) { fade_ = std::move(f); }
+
+private:
+    uint64_t presentation_ = 0;
+    std::shared_ptr<PopoverFade> fade_;
 };
+
+// The view made by loadView. Null when it is not loaded or when another view was set in its
+// place; dismissals are then not told apart.
+std::shared_ptr<PopoverRootView> rootViewOf(const QPPopoverController& controller) {
+    return std::dynamic_pointer_cast<PopoverRootView>(controller.viewIfLoaded());
+}
 }  // namespace
 
 QPPopoverController::QPPopoverController() = default;
@@ -194,6 +238,9 @@
         viewController_->view()->setClipsToBounds(true);
     }
     auto v = view();
+    // From here on a fade-out started for an earlier presentation must not take this one down;
+    // it only runs its completions when it ends.
+    if (auto root = rootViewOf(*this)) root->beginPresentation();
     // Detaching first lets a popover that is already on screen be presented again.
     v->removeFromSuperview();
     auto windows = ui::Application::sharedApplication().windows();
@@ -290,13 +337,29 @@
         return;
     }
     auto v = view();
-    // The captured self keeps the controller alive until the fade ends. In both paths the
-    // completion runs after the delegate has been told.
+    auto root = rootViewOf(*this);
+    if (root && root->fade()) {
+        // The popover is fading out already. Another animation could replace the running one and
+        // cut it short, and its end would tell the delegate a second time, so this call waits
+        // for the fade under way.
+        root->fade()->add(std::move(completion));
+        return;
+    }
+    auto fade = std::make_shared<PopoverFade>();
+    fade->add(std::move(completion));
+    // Stored before the animation starts, so that its end finds the fade in place.
+    if (root) root->setFade(fade);
+    // The captured self keeps the controller alive until the fade ends. The completions run after
+    // the delegate has been told, as in the path above. When a new presentation has taken over
+    // meanwhile, there is no dismissal to tell of, but the completions run all the same: callers
+    // continue their own work from them.
     ui::View::animateWithDuration_animations_completion(
         0.2, [v] { v->setAlpha(0); },
-        [self, completion = std::move(completion)](bool) {
-            self->dismissPopover();
-            if (completion) completion();
+        [self, root, fade](bool) {
+            // The flag of the animation is no help here: it is false for any animation that was
+            // replaced or removed early, also when the popover still has to go.
+            if (!root || root->fade() == fade) self->dismissPopover();
+            fade->runCompletions();
         });
 }
 
@@ -304,9 +367,17 @@
     // Kept alive through the delegate's call, which may drop the last reference.
     auto self = std::static_pointer_cast<QPPopoverController>(shared_from_this());
     if (isViewLoaded()) view()->removeFromSuperview();
+    auto root = rootViewOf(*this);
+    const uint64_t dismissed = root ? root->presentation() : 0;
+    // This call does the work of a fade that is still running, so the end of that fade must not
+    // dismiss and tell the delegate once more.
+    if (root) root->setFade(nullptr);
     // The delegate is told before the window and parent are reset, so it can still read them
     // during the call. It is told even if the view was never attached.
     if (auto d = delegate()) d->popoverControllerDidDismissPopover(*this);
+    // The delegate may have presented this controller again during the call. The window and
+    // parent are then those of the new presentation and have to stay.
+    if (root && root->presentation() != dismissed) return;
     window_.reset();
     parentView_.reset();
 }
